The AVI clips that `writeAvi` produces declare an index in the main header, but the index at the end of the file is nothing but zero bytes. It names no chunk and gives no position or size, so the test clips contradict themselves and a reader that trusts the index finds nothing. Please make the index describe the frames, and also the sound chunks and record lists in layouts that have them. The index may grow in those layouts. The header fields and the picture and sound data must stay as they are.

`writeAvi` sets the value 0x10 in the `avih` header with the comment "has an index", and then ends the body with an `idx1` chunk of `16 * frames.size()` zero bytes. The chunk has room for one 16-byte entry per frame, but every field of every entry is zero. A program that goes by the header flag looks up the first frame, and gets an empty id at offset 0 with length 0.

This matters because the clips stand in for real ones. `tests/ui/test_avi_clip.cpp` hands them to `AviClip::fromBytes`, and `fuzz/seed_clips.cpp` writes them out as seed files. A reader that scans the `movi` list probably never notices the empty index. But these clips give no way to exercise a reader that uses it, and a seed whose index is all zeros gives the fuzzer little to mutate there.

An `idx1` entry has four fields of four bytes: the chunk id, flags, an offset and the length of the data. I put that in a small helper, `indexEntry`, next to the `list` function, and it writes its numbers with `put32` like the other headers. The length is that of the data alone, which matches the size field in the chunk itself, so neither the eight header bytes nor a pad byte is counted.

The offset needs a fixed convention. I count from the "movi" list type, which is the usual one, so the first chunk in the list sits at 4 and not at 0. Inside the loop this is `4 + movi.size()`, taken before the current frame is appended. When `recordLists` is set, the frame lies another 12 bytes further on, behind "LIST", the list size and "rec ".

I considered two other ways. Clearing the 0x10 flag would make the header honest, but then no test clip would have a usable index at all. Building the index afterwards by walking the finished `movi` bytes would mean parsing back sizes, padding and nested lists that the loop has just written. The loop already knows each id, position and data size, so recording them there is shorter, and it leaves no second parser to get wrong.

Record lists get an entry of their own, marked with the list flag 0x01, placed before the entries for the chunks inside. Its length has to be `4 + entry.size()`, because the LIST size covers the type as well as the body. That length is known only once the frame's chunks are complete, so I collect their entries in `entryIndex` and append it after the record's entry. Frames get the key frame flag 0x10, since each uncompressed picture stands alone, and sound chunks get the same flag. The "JUNK" filler is not stream data and stays out of the index, though its bytes still count towards later offsets.

Take two frames with 24 bytes of pixel data each, with no sound and no record lists. Today the index is 32 zero bytes. Each frame chunk takes 32 bytes and the filler after it takes 12, so one round of the loop adds 44 bytes to `movi`. The new entries are "00db" at offset 4 and "00dc" at offset 48, both with flags 0x10 and length 24. The index is still 32 bytes long, so a clip in this plain layout keeps its size.

With sound and record lists both on, the same frames show the rest. The sound chunk takes 16 bytes for its 7 bytes of data, so the contents of one record are 60 bytes. The first record is indexed at offset 4 with length 64, its frame "01db" at 16 with length 24, and its "00wb" chunk at 60 with length 7. The second record starts at 76 and its frame at 88. That is three entries per frame, so the index grows from 32 to 96 bytes. The RIFF size follows without further work, because it is taken from `body.size()`.

The value 0x10 now has two unrelated meanings, the header's index flag and the key frame flag of an entry. I therefore give the flags names, `HasIndex`, `IndexList` and `IndexKeyFrame`, and use the first in the header, where the written value is unchanged. The comment above the RIFF size says that the body ends with 16 zero bytes per frame, which would become false, so it has to change too.

A test should read each entry, go to the "movi" type plus the offset, and check that the id and size found there match the entry. For a record, the bytes at that position are "LIST", and "rec " follows eight bytes later. Running that over the plain, sound and record layouts, with at least two frames, covers the 12-byte shift and the accumulated offsets. It still has to be checked that no existing test computes a clip's total size from 16 index bytes per frame in the sound or record layouts, though I think that is unlikely.

@@ -7,6 +7,13 @@
 #include <QtEndian>
 
 namespace {
+
+// Main header flag: the file ends with an idx1 chunk.
+constexpr quint32 HasIndex = 0x10;
+
+// Flags of a single idx1 entry. The key frame flag has the same value as HasIndex by coincidence.
+constexpr quint32 IndexList = 0x01;      // the entry points at a LIST, not at a data chunk
+constexpr quint32 IndexKeyFrame = 0x10;  // the data can be used without any earlier chunk
 
 // Appends the value as four little-endian bytes, the byte order RIFF uses, whatever the host's
 // order; every chunk size and most header fields are written through it.
@@ -43,6 +50,17 @@
     // The four-byte list type is part of the chunk data, so the LIST size covers the type plus the
     // body.
     return chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// One 16-byte idx1 entry. The offset leads to the chunk's id and counts from the "movi" list type;
+// the size is the chunk's own size field, so it leaves out the chunk header and the pad byte.
+QByteArray indexEntry(const char* id, quint32 flags, qsizetype offset, qsizetype size)
+{
+    QByteArray out(id, 4);
+    put32(out, flags);
+    put32(out, quint32(offset));
+    put32(out, quint32(size));
+    return out;
 }
 
 QByteArray streamHeader(const char* type, const AviLayout& layout, int frames)
@@ -112,7 +130,7 @@
     put32(avih, layout.microsecondsPerFrame);
     put32(avih, 0);
     put32(avih, 0);
-    put32(avih, 0x10);  // has an index
+    put32(avih, HasIndex);
     put32(avih, quint32(frames.size()));
     put32(avih, 0);
     // Stream count: 2 with the sound stream, 1 without.
@@ -154,21 +172,42 @@
     // Gives "00" or "01", so frame chunks are named like "00db" or "01dc".
     const QByteArray id = QByteArray::number(video).rightJustified(2, '0');
     QByteArray movi;
+    QByteArray index;
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        // The four bytes of "movi" come before the first chunk, so its offset is 4.
+        const qsizetype entryStart = 4 + movi.size();
+        // In a record list the chunks follow twelve more bytes: "LIST", the size and "rec ".
+        const qsizetype chunksStart = entryStart + (layout.recordLists ? 12 : 0);
+
         // Alternate the two frame ids, and put a sound chunk and filler between frames.
-        QByteArray entry = chunk((id + (i % 2 ? "dc" : "db")).constData(), pixels(frames[i], layout));
-        // Three bytes of filler, padded to four by chunk.
+        const QByteArray frameId = id + (i % 2 ? "dc" : "db");
+        const QByteArray frameData = pixels(frames[i], layout);
+        QByteArray entry = chunk(frameId.constData(), frameData);
+        QByteArray entryIndex =
+            indexEntry(frameId.constData(), IndexKeyFrame, chunksStart, frameData.size());
+        // Three bytes of filler, padded to four by chunk. Filler is not listed in the index.
         entry += chunk("JUNK", QByteArray(3, '\0'));
-        if (layout.audioStreamFirst)
-            entry += chunk("00wb", QByteArray(7, '\x80'));
-        // With record lists, each frame and the chunks after it are wrapped in one LIST 'rec '.
-        movi += layout.recordLists ? list("rec ", entry) : entry;
+        if (layout.audioStreamFirst) {
+            const QByteArray sound(7, '\x80');
+            entryIndex +=
+                indexEntry("00wb", IndexKeyFrame, chunksStart + entry.size(), sound.size());
+            entry += chunk("00wb", sound);
+        }
+        // With record lists, each frame and the chunks after it are wrapped in one LIST 'rec ',
+        // which is indexed ahead of its chunks. The LIST size covers the type plus the body.
+        if (layout.recordLists) {
+            index += indexEntry("rec ", IndexList, entryStart, 4 + entry.size());
+            movi += list("rec ", entry);
+        } else {
+            movi += entry;
+        }
+        index += entryIndex;
     }
 
     const QByteArray body = QByteArray("AVI ") + hdrl + chunk("JUNK", QByteArray(13, '\0'))
-        + list("movi", movi) + chunk("idx1", QByteArray(16 * frames.size(), '\0'));
+        + list("movi", movi) + chunk("idx1", index);
     // The RIFF size counts the body from "AVI " onward but not the eight bytes of "RIFF" and the
-    // size itself; the body ends with an index of 16 zero bytes per frame.
+    // size itself; the body ends with an index of 16 bytes per frame, sound chunk and record list.
     QByteArray riff("RIFF");
     put32(riff, quint32(body.size()));
     return riff + body;
